The channel-change row of the edit latency benchmark leaves the same pauses around each of its twelve turns. Nearly all of them therefore probably meet the station's send pass at the same moment, and the slowest edit says little about the worst case its goal is meant to cover. Spread those turns over the update interval, and show each row's fastest edit so that the spread can be checked. Also measure the user who turns the encoder straight after the wheel, without waiting 50 ms, and show those figures without a goal for now.

The channel-change row is meant to tell whether an edit made shortly after the wheel still reaches the unit within one update interval plus a tick. Its loop changes the channel, runs the window for 50 ms, calls Edit, and then runs the window for a fixed 1100 ms before the next change. The fixed numbers look harmless, but together they decide where in the send pass's interval each turn falls.

Edit measures the time from the turn to the unit's first datagram after it, so it probably returns within a moment of that datagram's arrival. If the station sends on a steady 100 ms pass, as the comment at the top of the file suggests, the return of Edit marks the time of a pass. The next turn then comes 1100 + 50 = 1150 ms later, which is 50 ms into the interval. The turn after that is again 50 ms into its interval, and so is the next one.

Put numbers on it. Take a pass at time 0 that carries an edit. Under the present lines the next turn is at about 1150 ms, the pass that can carry it is at about 1200 ms, and the edit waits about 50 ms. Each later turn repeats this, apart from a few milliseconds of sleeping and drawing. The slowest of the twelve is then close to the median, and the 120 ms limit is checked against a figure that never meets a full interval of waiting. A regression that adds 40 ms to every edit could pass unnoticed.

The steady row does not have this problem, because a turn every 45 ms walks through the 100 ms interval by itself. I want the same property for the channel-change row without changing what the row means, so the 50 ms between wheel and encoder stays. What I vary is the pause before the change: 1100 ms plus a share of the interval that grows by a twelfth with each edit.

With twelve edits and integer milliseconds, the shares are 8, 16, 25, 33 and so on up to 100. For the row with the 50 ms gap, the sixth turn has a share of 50 ms, so it comes 1100 + 50 + 50 = 1200 ms after the previous datagram. That is right on a pass, or just after it once the sleep overshoots. Such a turn waits nearly the whole interval, which is the case the goal is about. The turn with a share of 41 ms comes 9 ms before a pass and waits very little.

I start the shares at one twelfth and not at zero for a reason. The first turn has no datagram of its own row to be timed from, so its point in the interval is left to chance. If the zero share belonged to that first turn, a row without a gap would never aim at the worst point. Ending at 100 ms gives that point to the last turn, which does have a datagram before it.

A random pause would also break the pattern, but twelve random draws can leave a large hole, and the slowest figure would then change from run to run for no reason in the station. Many more edits at a fixed pause would not help, since they would all land on the same point. Fixed shares keep the count at twelve and lengthen the row by only about half a second.

The points are 8 or 9 ms apart, so the turn has to come at the time I aim for. RunFor counts from the moment it is called, which means that the time StepChannel takes is added to the gap. I therefore replace it with RunUntil, which takes a point in time. The change and the turn are then both timed from the end of the previous edit, and drawing the new channel no longer moves the turn unless it takes longer than the gap.

RunUntil runs the window's queued calls once even when its time has already passed, whereas RunFor runs nothing for a zero or negative duration. That matters for a gap of zero, where the window should take what the wheel queued before the encoder turns. The steady row gets simpler as well: it already computes an absolute deadline and converts it back to a duration, so it can pass the deadline directly. Its pace of 45 ms and the 500 ms wait for the last datagrams stay as they are.

The second gap is the 50 ms itself. On loopback the unit has probably answered the get request by then, so the row says nothing about an edit made while that request is still open. A hand on both controls can easily be that quick. I move the loop into a function that takes the gap, and let one row use 50 ms and another use zero. Both rows count the get requests the unit answers, because both change the channel.

The new row is shown without a goal. I do not know whether the station holds an edit back while it waits for the unit's answer, and a limit chosen before anyone has seen the figure would be a guess that could turn the whole run into a failure. A flag in EditRow states which rows are held to the goal. The two present rows keep 120 ms for the slowest edit and zero lost edits, and the new one shows the same two figures as information.

The spread rests on my assumption that the send pass keeps its rhythm over more than a second, so the table should let a reader check it. The fastest edit does that cheaply. When the turns cover the interval, the fastest is far below the slowest. When they all fall on one point, the fastest, the median and the slowest are nearly the same. I add it to every row, with 0 when no edit arrived, as the median and the slowest already do.

A few details need care. The direction pattern lowers each channel's value by a step and then raises it, so the number of edits must stay a multiple of four for both channels to end where they began, and the new row relies on that because it runs after the other one. An edit that never arrives makes Edit return without a datagram, so the next turn's point is again left to chance, but the one after it is aligned again. The 1100 ms that lets an earlier call's hold run out now comes before every change, including the first, so a row does not inherit a hold from the row before it.

There is no separate test for a benchmark, so its own table has to pin this down. On a healthy station I expect the channel-change row's fastest edit to be well below its median, its slowest to be nearer to 100 ms than before but within 120 ms, and no edit to be lost. The new row makes the whole run longer by roughly fifteen seconds, which is acceptable for a case that a user can meet at any time. The comment at the top has to name the third row and say that the goal applies to the first two.

@@ -5,12 +5,16 @@
 // that acknowledges every update and answers every get request (command 131), as a unit does.
 //  - BM_SteadyEdit: a turn every 45 ms on the same channel for three seconds, as a user turns
 //    the encoder steadily, so the turns fall at every point of the send pass's interval; the
-//    median and the slowest of them.
+//    fastest, the median and the slowest of them.
 //  - BM_FirstEditAfterChannelChange: the wheel moves to the other channel of the unit (the
 //    station asks the unit for that channel's values), and 50 ms later the encoder turns; the
-//    median and the slowest.
-// Goal for both, what a user would notice: the edit leaves within one update interval (100 ms)
-// and the main task's tick after it (20 ms).
+//    pauses between the edits differ, so these turns too are spread over the interval; the same
+//    figures.
+//  - BM_EditWithChannelChange: the same, but the encoder turns as soon as the window has taken
+//    the wheel's step, when the unit may not have answered the station yet.
+// A fastest edit close to the slowest means that the turns all fell at one point of the interval.
+// Goal for the first two, what a user would notice: the edit leaves within one update interval
+// (100 ms) and the main task's tick after it (20 ms). The third is shown without a goal.
 // Run inside scripts/netns.
 #include "BenchDesk.h"
 #include "BenchRatio.h"
@@ -76,13 +80,13 @@
     BenchUnit& TheUnit() { return unit_; }
 
     static void Settle() { QCoreApplication::processEvents(); }
-    // Lets the window run its queued calls for ms.
-    static void RunFor(std::chrono::milliseconds ms)
-    {
-        const auto until = Clock::now() + ms;
+    // Lets the window run its queued calls until then; once when that time has passed already.
+    static void RunUntil(Clock::time_point until)
+    {
+        Settle();
         while (Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Settle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -140,10 +144,9 @@
     const auto start = Clock::now();
     for (int i = 0; i < 66; ++i) {
         turns.push_back(desk.Turn((i / 2) % 2 == 0 ? -1 : 1));
-        Desk::RunFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + std::chrono::milliseconds(45 * (i + 1)) - Clock::now()));
-    }
-    Desk::RunFor(std::chrono::milliseconds(500));  // the last turns' datagrams
+        Desk::RunUntil(start + std::chrono::milliseconds(45 * (i + 1)));
+    }
+    Desk::RunUntil(Clock::now() + std::chrono::milliseconds(500));  // the last turns' datagrams
     const int32_t channel = Ui_CurrentChannel();
     std::vector<double> times;
     for (const Clock::time_point turned : turns) {
@@ -152,34 +155,57 @@
     return times;
 }
 
-// A turn 50 ms after each change to the other channel of the unit.
-std::vector<double> TurnsAfterChannelChanges(Desk& desk)
-{
+// Changes to the other channel of the unit, each with a turn `gap` after it. An edit ends as its
+// datagram arrives, so just after a send pass: equal pauses would put every turn at the same
+// point of the pass's interval. Each pause is longer than the last by a share of the interval,
+// so that the turns are spread over the whole of it.
+std::vector<double> ChangeAndTurn(Desk& desk, std::chrono::milliseconds gap)
+{
+    constexpr std::chrono::milliseconds kSendInterval{100};
+    constexpr std::chrono::milliseconds kCallHold{1100};  // any earlier call's hold is surely over
+    constexpr int kEdits = 12;  // a multiple of 4: both channels end at the value they began with
     std::vector<double> times;
     int direction = 1;
-    for (int i = 0; i < 12; ++i) {
+    Clock::time_point ended = Clock::now();  // no datagram yet: the first turn's point is chance
+    for (int i = 0; i < kEdits; ++i) {
+        const Clock::time_point change = ended + kCallHold + kSendInterval * (i + 1) / kEdits;
+        Desk::RunUntil(change);
         desk.View()->StepChannel(direction);  // channel 1 to 2 and back, both fed by the unit
-        Desk::RunFor(std::chrono::milliseconds(50));
+        Desk::RunUntil(change + gap);
         // Each channel's value goes down a step, then up again (the field starts at its top).
         times.push_back(desk.Edit((i / 2) % 2 == 0 ? -1 : 1));
+        ended = Clock::now();
         direction = -direction;
-        // The next change comes once the hold of any earlier call is surely over.
-        Desk::RunFor(std::chrono::milliseconds(1100));
     }
     return times;
+}
+
+// A turn 50 ms after each change of the channel.
+std::vector<double> TurnsAfterChannelChanges(Desk& desk)
+{
+    return ChangeAndTurn(desk, std::chrono::milliseconds(50));
+}
+
+// A turn as soon as the window has taken the change of the channel.
+std::vector<double> TurnsWithChannelChanges(Desk& desk)
+{
+    return ChangeAndTurn(desk, std::chrono::milliseconds(0));
 }
 
 struct EditRow {
     const char* name;
     EditPass pass;
+    bool hasGoal;     // held to the goal above; otherwise its figures are only shown
     bool countsGets;  // the get requests the unit answered meanwhile
 };
 constexpr EditRow kRows[] = {
-    {"BM_SteadyEdit", &SteadyTurns, false},
-    {"BM_FirstEditAfterChannelChange", &TurnsAfterChannelChanges, true},
+    {"BM_SteadyEdit", &SteadyTurns, true, false},
+    {"BM_FirstEditAfterChannelChange", &TurnsAfterChannelChanges, true, true},
+    {"BM_EditWithChannelChange", &TurnsWithChannelChanges, false, true},
 };
 
-// A row's figures: the median and the slowest edit, how many there were and how many got lost.
+// A row's figures: the fastest, the median and the slowest edit, how many there were and how
+// many got lost.
 void BM_Edit(benchmark::State& state, const EditRow& row)
 {
     Desk& desk = TheDesk();
@@ -201,6 +227,7 @@
     }
     desk.TheUnit().Forget();
     std::sort(times.begin(), times.end());
+    state.counters["fastest_ms"] = times.empty() ? 0 : times.front();
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["slowest_ms"] = times.empty() ? 0 : times.back();
     state.counters["edits"] = static_cast<double>(times.size());
@@ -220,9 +247,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         const std::string name = std::string(row.name) + "/iterations:1/real_time";
+        BenchRatio_Show(name, "fastest_ms", "ms");
         BenchRatio_Show(name, "median_ms", "ms");
-        BenchRatio_AtMost(name, "slowest_ms", 120, "ms");
-        BenchRatio_AtMost(name, "lost", 0, "edits");
+        if (row.hasGoal) {
+            BenchRatio_AtMost(name, "slowest_ms", 120, "ms");
+            BenchRatio_AtMost(name, "lost", 0, "edits");
+        } else {
+            BenchRatio_Show(name, "slowest_ms", "ms");
+            BenchRatio_Show(name, "lost", "edits");
+        }
         if (row.countsGets) {
             BenchRatio_Show(name, "gets", "get requests");
         }
